Splitting a raw text target into words handles every character separately and builds up each word piece by piece, which is wasteful on long texts. Make this splitting cheaper, with exactly the same words, in the same order and with the same bytes.

wordsOf calls support::decodeUtf8At for every character of the text, tests the result with support::isWordSeparatorSpace, and appends the character's bytes to a local std::string. An append therefore runs for each character of a word, even in plain ASCII text. Because the buffer is moved into words at each separator, a word too long for the string's inline storage probably has to grow a new allocation step by step. This function probably runs once per raw item target, so the cost scales with the size of the evaluated data.

The words are contiguous slices of text, so nothing has to be gathered. support::forEachWord in support/utf8.hpp already finds those slices: it classifies ASCII bytes through a table, decodes only the longer characters, and passes each word as a std::string_view. I construct each std::string directly from its view, which copies the word once at its known length. support::splitWords would give the same words, but it returns a vector of views that I would only copy from and discard. Tuning the present loop would duplicate a scanner that the support header already provides.

The separator rule does not change, because forEachWord uses the same isWordSeparatorSpace for longer characters, and its table marks the same ASCII white space. For "ab  c" the present loop decodes five characters, appends three times and yields "ab" and "c"; the new call yields the same two words with one copy each. For "a", U+00A0, "b", both give "a" and "b". A stray byte such as 0xFF decodes to U+FFFD, which is not a separator, so it stays in its word as the original byte in both versions.

The views point into text, which outlives the call, and words owns its copies, so no view escapes. The lambda names std::string_view, so I include that header directly. A test should pin down empty text, text of only white space, leading and trailing spaces, a separator beyond ASCII, and an invalid byte inside a word.

@@ -7,6 +7,7 @@
 #include "vantu/dispatch_items.hpp"
 
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -21,26 +22,9 @@
 // The words of a text between runs of white space; no empty words.
 std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words;
-  std::string word;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const std::size_t start = position;
-    // decodeUtf8At moves `position` past the character, which is what advances the loop; `start`
-    // keeps where the character began.
-    const char32_t c = support::decodeUtf8At(text, position);
-    if (support::isWordSeparatorSpace(c)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is cleared before the next word is
-      // gathered.
-      word.clear();
-    } else {
-      // The original bytes are copied instead of encoding the decoded character again. For "ab  c"
-      // the words are "ab" and "c": the second space finds an empty word and adds nothing.
-      word.append(text, start, position - start);
-    }
-  }
-  // The last word has no separator after it when the text does not end in white space.
-  if (!word.empty()) words.push_back(std::move(word));
+  // Each view is a slice of `text`, so a word is copied once, at its full length and with its
+  // original bytes. For "ab  c" the words are "ab" and "c".
+  support::forEachWord(text, [&words](std::string_view word) { words.emplace_back(word); });
   return words;
 }
 
